Every message box the DLL shows is answered with IDOK, whatever buttons its style asks for. A Yes/No or Retry/Cancel box therefore gets an answer that Windows never gives, and the DLL may take a branch no user could reach. The answer should be that of the box's default button, as if the user pressed Enter. Plain OK boxes and the recorded boxes must stay as they are.

`MessageBoxA` reads the text, the caption and the style word, stores them in `boxes_`, tells the timeline, and then returns the constant 1, which is IDOK. The style is kept for the test to inspect but has no influence on the answer. That is right for a box with a single OK button. For MB_YESNO, Windows returns only 6 (IDYES) or 7 (IDNO). Code that compares the result with IDYES sees a mismatch, and so behaves as if the user had refused, although nobody chose that.

The style word already holds what is needed. Its low four bits select the set of buttons, and bits 8 to 11 select the default button. Pressing Enter gives the default button's answer, which is the closest equivalent to today's automatic acknowledgement and needs no input from a test. A queue of scripted answers would be more flexible, but it needs a new public member on `WindowsSide`, and with it a decision about what happens when the queue is empty. Failing the scenario on any style other than MB_OK would be honest, but it would stop the DLL at boxes that have a perfectly sensible answer. So I use a small table of button sets and a helper in the unnamed namespace, and `MessageBoxA` returns what the helper gives.

Some values show the effect. Style 0x10, an OK box with an error icon, gives 1 now and still gives 1, because the icon bits play no part. Style 0x24, a Yes/No question, gives 1 now and will give 6. Style 0x124 is the same box with the second button as default, and it goes from 1 to 7. An OK/Cancel box with its second button as default, style 0x101, goes from 1 to 2, while style 0x1 keeps answering 1.

Two odd inputs need a decision. A style can name a default button that the box lacks, such as 0x304, which asks for the fourth button of a Yes/No box. The first button is then the default, so the answer is 6. The check on the index has to come before the table lookup, because the field can hold values up to 15 and each row has three entries. Box types 7 to 15 have no row, since Windows defines no buttons for them. I keep the present answer of 1 there rather than introduce a new failure along with this feature.

The caption, text and style stored for `Take_Boxes` are the same as before, and so is the timeline event. The comment saying that the call always answers OK becomes false and has to change as well. A test should pin down one style from each button set with its first button as default, the second and third defaults where they exist, a default past the last button, and an icon flag that leaves the answer alone.

@@ -93,6 +93,33 @@
 bool Is_Folder(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The answers MessageBox gives, one for each button.
+constexpr std::uint32_t kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7,
+                        kIdTryAgain = 10, kIdContinue = 11;
+// The buttons of each box type from left to right, indexed by the style's low four bits; 0 marks
+// a place without a button.
+constexpr std::uint32_t kBoxButtons[][3] = {
+    {kIdOk, 0, 0},                         // MB_OK
+    {kIdOk, kIdCancel, 0},                 // MB_OKCANCEL
+    {kIdAbort, kIdRetry, kIdIgnore},       // MB_ABORTRETRYIGNORE
+    {kIdYes, kIdNo, kIdCancel},            // MB_YESNOCANCEL
+    {kIdYes, kIdNo, 0},                    // MB_YESNO
+    {kIdRetry, kIdCancel, 0},              // MB_RETRYCANCEL
+    {kIdCancel, kIdTryAgain, kIdContinue}  // MB_CANCELTRYCONTINUE
+};
+
+// The answer of a user who presses Enter: the default button, which bits 8 to 11 of the style
+// choose. For example, 0x124 (MB_YESNO, second button, question icon) gives IDNO.
+std::uint32_t Default_Box_Answer(std::uint32_t style) {
+  const std::uint32_t type = style & 0xF, chosen = (style >> 8) & 0xF;
+  // Windows defines no buttons for the types past the table; they are answered like an OK box.
+  if (type >= sizeof kBoxButtons / sizeof kBoxButtons[0]) return kIdOk;
+  const auto& buttons = kBoxButtons[type];
+  // A default button the box does not have leaves the first one as the default.
+  if (chosen >= 3 || buttons[chosen] == 0) return buttons[0];
+  return buttons[chosen];
 }
 
 // Each UTF-16 unit at 0x80 or above becomes '?', so a non-ASCII module name never matches one of
@@ -519,12 +546,13 @@
 
 std::uint32_t WindowsSide::MessageBoxA(TrapCall& call) {
   // A null text becomes empty and a null caption becomes "Error". The style word (argument 3) is
-  // kept with the box, and the call always answers as if OK was pressed.
+  // kept with the box, and the call answers as if the box's default button was pressed.
   const std::string text = call.Arg(1) ? machine_.Read_C_String(call.Arg(1)) : "";
   const std::string caption = call.Arg(2) ? machine_.Read_C_String(call.Arg(2)) : "Error";
-  boxes_.push_back({caption, text, call.Arg(3)});
+  const std::uint32_t style = call.Arg(3);
+  boxes_.push_back({caption, text, style});
   if (timeline_ != nullptr) timeline_->Record(HostEventKind::MessageBox, caption);
-  return 1;  // IDOK
+  return Default_Box_Answer(style);
 }
 
 // ================================================================ msvcrt
